The extraction behind zip packs promises its caller two things: a call after each entry with that entry's output path, and a stop with failure when that call returns a negative result. The pack tests reach extraction through a whole install, so the stop is not exercised and the paths are seen only through log text. Please cover this directly: the order and exact paths reported on success, a positive result that does not stop anything, and a refusal at the first, middle or last entry that fails the extraction and leaves later entries unwritten.

The fixture `Pack` gives its tests one way into the code, the `install` helper. It writes the bytes to `pack` and calls `qv::pack::install` with a null device, the prefix and the pack path. That call returns a bool and supplies its own entry callback somewhere inside, so a test built on it has no say in what the callback answers. The check just before `HostileArchivesWriteNothingOutside` shows the consequence: it looks for `" of 1)\n"` in a string taken from the log, so what the callback receives is judged by what gets printed.

The contract itself is wider. `zip_extract` is declared to call a `ZipEntryCb` after each entry with its output path, to stop with failure on a negative result, and to return 0 on success and -1 on any failure. If the extraction dropped the callback's result, a normal install would look the same, because an install that goes well probably never refuses an entry. That is the gap I want to close: a caller-visible promise that could break without a test noticing.

I call `qv::zip_extract` directly instead of trying to provoke a refusal through `install`. Making the library's own callback fail would depend on details of the install that these tests should not know, and the bool it returns could not separate a refused entry from another failure. A small recorder passed through the `arg` pointer is enough. `EntryRecorder` keeps the paths in call order and holds `stop_at`, the number of the call that answers -1, with 0 meaning that no call does. The fixture gets an `extract` method next to `install`; it writes the archive to `entries.zip` in the scratch directory, outside `out/`, and returns the int unchanged.

The other calls answer 1 and not 0. The declaration names only a negative result as a stop, so a positive one has to let the extraction continue and still end in 0. An implementation that treated any non-zero result as a stop would satisfy a recorder returning 0, and returning 1 catches it at no extra cost. The callback also checks that its path exists at the moment of the call, which pins the word "after" in the contract. It does not read the content there, since the declaration does not say that the file is already closed.

For the successful run I use a folder entry `sub/`, then `sub/a.bin`, then `b.bin`. The result is 0 and the recorded paths are `prefix + "sub/"`, `prefix + "sub/a.bin"` and `prefix + "b.bin"`, in that order. Comparing whole strings is deliberate, because the trailing slash of the folder entry and the absence of a doubled separator are part of what a callback sees. `prefix` already ends in a slash, so plain concatenation is probably exactly what the extraction builds.

For the refusal, take `a.bin`, `b.bin` and `sub/c.bin` with `stop_at` equal to 2. The expected result is -1 with two recorded calls; `a.bin` and `b.bin` exist, while `sub/c.bin` does not. With the present tests, an extraction that ignored the -1 and wrote `sub/c.bin` anyway would not be caught by a check on the callback's answer. With the new test, the return value, the call count and the stray file would each fail.

The ends of the range deserve their own rounds. A stop at the first entry shows that nothing after it is written. A stop at the third is the subtle one: no work remains, so a loop that merely breaks out could report 0, yet the contract still asks for failure. The loop therefore runs `stop_at` from 1 to 3. It empties `prefix` before each round, so a file left by an earlier round cannot satisfy the existence check of a later one.

The comment at the top of the file lists what the tests cover, so it should mention the callback as well. The existing `install` helper stays as it is, and the library needs no change, because the new expectations come from the declared behaviour of `zip_extract`.

@@ -1,5 +1,7 @@
 // The received calibration pack: header check, copy of its data, and the
 // extraction of zip packs, which never writes outside the path prefix.
+// Also the entry callback of that extraction: the order and paths of its
+// calls, and the stop it can ask for.
 #include "devdata/calib_pack.h"
 #include "devdata/zip_extract.h"
 #include "support/log_capture.h"
@@ -81,6 +83,21 @@
     return bytes;
 }
 
+// An entry callback that records the paths it is given. The call numbered `stop_at`, counted from
+// 1, answers -1; with 0 no call does. The others answer 1, since only a negative result may stop
+// the extraction.
+struct EntryRecorder {
+    size_t stop_at = 0;
+    std::vector<std::string> paths;
+    static int on_entry(const char *path, void *arg) {
+        auto *self = static_cast<EntryRecorder *>(arg);
+        // The call comes after the entry, so its file or folder is already there.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        self->paths.push_back(path);
+        return self->paths.size() == self->stop_at ? -1 : 1;
+    }
+};
+
 struct Pack : ::testing::Test {
     qvtest::TempDir dir;
     // Built from dir, so it must be declared after it. The extra out/ level means that an entry
@@ -89,6 +106,12 @@
     std::string prefix = dir.path().string() + "/out/";
     std::string pack = prefix + "calibration.bin";
     void SetUp() override { fs::create_directories(prefix); }
+    // The extraction alone, with no pack around the archive.
+    int extract(const std::vector<uint8_t> &zip, EntryRecorder &rec) {
+        const std::string archive = dir.file("entries.zip");
+        write_file(archive, zip);
+        return qv::zip_extract(archive.c_str(), prefix.c_str(), EntryRecorder::on_entry, &rec);
+    }
     bool install(const std::vector<uint8_t> &bytes) {
         write_file(pack, bytes);
         return qv::pack::install(nullptr, prefix.c_str(), pack.c_str());
@@ -164,6 +187,32 @@
     EXPECT_NE(extracted[0].find(" of 1)\n"), std::string::npos);
 }
 
+TEST_F(Pack, ExtractionReportsEntriesInOrder) {
+    EntryRecorder rec;
+    EXPECT_EQ(extract(make_zip(dir, {{"sub/", ""}, {"sub/a.bin", "alpha"}, {"b.bin", "bravo"}}), rec), 0);
+    const std::vector<std::string> expected = {prefix + "sub/", prefix + "sub/a.bin", prefix + "b.bin"};
+    EXPECT_EQ(rec.paths, expected);
+}
+
+TEST_F(Pack, NegativeCallbackResultStopsExtraction) {
+    const std::vector<std::string> names = {"a.bin", "b.bin", "sub/c.bin"};
+    const std::vector<uint8_t> zip =
+        make_zip(dir, {{names[0], "alpha"}, {names[1], "bravo"}, {names[2], "charlie"}});
+    // A stop at the last entry is a failure too, although nothing is left to extract.
+    for (size_t stop_at = 1; stop_at <= names.size(); ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        // Start empty, so files of the previous round cannot satisfy the checks.
+        fs::remove_all(prefix);
+        fs::create_directories(prefix);
+        EntryRecorder rec;
+        rec.stop_at = stop_at;
+        EXPECT_EQ(extract(zip, rec), -1);
+        EXPECT_EQ(rec.paths.size(), stop_at);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fs::exists(prefix + names[i]), i < stop_at) << names[i];
+    }
+}
+
 TEST_F(Pack, HostileArchivesWriteNothingOutside) {
     struct Case {
         const char *what;
